perlinNoise hides trouble from whoever is debugging wobble. A NaN or infinite coordinate quietly gives 0.5, which looks like a perfectly good sample, and a blended value outside [-1, 1] is quietly clamped, so a mistake in the gradient maths would only show as flattened peaks. Both cases should leave a warning on stderr with the offending coordinates and how often it has happened, plus the blended value when it is out of range. Ordinary rounding at the limits should not warn, a fault repeating every frame must not flood the output, and returned values must stay as they are.

perlinNoise has two places where it replaces a bad value with a good-looking one and tells nobody. The first is the isfinite check at the top, which returns 0.5f when either coordinate is NaN or infinite. The second is the final return, which clamps value to [0, 1]. Both are sensible protections for the caller, and I want to keep them. The trouble is that 0.5 is also the centre of the noise range, so a caller that feeds in NaN sees motion stop at a plausible position, with no sign of the cause.

The ironsights code shows how this would look in practice. It calls perlinNoise(0.0f, t) and perlinNoise(t, 0.0f) and multiplies each result by perlinScaleAmt_. If t became NaN, both offsets would freeze at half of perlinScaleAmt_, and the person debugging would probably suspect the sway settings before the time value. A warning that carries both coordinates points directly at the argument that went wrong.

The clamp hides a different kind of fault. The comment above it says signedNoise stays within [-1, 1] for these gradients, so a real excursion means that someone has changed the gradients or the blending and broken that claim. Today a signedNoise of 1.2 would give a value of 1.1 and come back as 1.0, which nobody would notice. I report this case separately, with signedNoise in the message, because it is a fault in this code and not in the caller. The arithmetic is floating point, so a result may exceed 1 by a rounding error. I therefore compare std::fabs(signedNoise) against 1.0 plus a tolerance of 1e-9, which is far above double rounding and far below any mistake worth reporting.

An assert would be the obvious alternative, but it does not fit the non-finite case. Returning 0.5 for NaN and infinity is promised behaviour that the tests check, so aborting there would break a valid call. For the clamp, an assert would vanish from builds that define NDEBUG, and a game should not stop because a wobble value is slightly wrong. I write to stderr with std::fprintf because it needs only the standard library and adds no dependency on an engine logger to this small maths file.

Volume is the main risk, since noise is typically sampled every frame. Warning once per process would be quiet, but it could not distinguish a single glitch from a caller that is permanently broken. I count the occurrences and print only when the count is a power of two. At 60 bad calls per second, an hour makes 216000 calls but only 18 lines, and the growing count shows that the fault persists. Each kind of fault has its own counter, so a stream of NaN inputs cannot silence the first out-of-range warning.

The counters are changing state, which makes the present file comment false when it says that calls share none. I make them std::atomic so that concurrent calls remain safe, and relaxed ordering is enough because no other data depends on them. The comment has to say that the result still depends only on the arguments and that the counters merely pace the warnings.

Two inputs show the effect. perlinNoise(NaN, 1.0f) returns 0.5f silently today; afterwards it still returns 0.5f, and the first such call in the process also prints the coordinates, the 0.5 result and occurrence 1. A finite call whose signedNoise is 0.3 returns 0.65 before and after, prints nothing, and pays only for one extra comparison.

A test can capture stderr around calls with a NaN coordinate and look for the warning text, while checking that the result is still 0.5f. The counters last for the whole process and other tests also pass non-finite values, so it should make several calls and not expect a particular occurrence number. A sweep over finite coordinates should print nothing. The out-of-range warning should be unreachable through perlinNoise while the range claim holds, so that silent sweep is the useful check for it.

@@ -2,13 +2,16 @@
  * Computes repeatable 2D gradient noise. Each coordinate is split into a cell number and a
  * fraction, the cell's four corners are hashed through a fixed table into gradients, and the
  * gradients' values at the point are blended by smoothed fractions. The table is a compile-time
- * constant, so calls share no changing state.
+ * constant and the result depends only on the arguments. The only changing state is a pair of
+ * atomic counters that pace the warnings written to stderr.
  */
 #include "engine/math/noise.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -71,10 +74,41 @@
     cell = static_cast<int>(wrapped);
 }
 
+// How far signedNoise may pass 1 in magnitude before it counts as a fault and not as rounding.
+constexpr double kRangeTolerance = 1e-9;
+
+// Counts one event and says whether to print it. Only occurrences 1, 2, 4, 8, ... are printed, so a
+// fault that repeats every frame shows a growing count without flooding the output.
+bool shouldReport(std::atomic<std::uint64_t>& counter, std::uint64_t& occurrence) {
+    occurrence = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (occurrence & (occurrence - 1)) == 0;
+}
+
+void reportNonFinite(float x, float y) {
+    static std::atomic<std::uint64_t> counter{0};
+    std::uint64_t occurrence = 0;
+    if (!shouldReport(counter, occurrence)) return;
+    std::fprintf(stderr, "perlinNoise: non-finite input (%g, %g), returning 0.5 (occurrence %llu)\n",
+                 static_cast<double>(x), static_cast<double>(y),
+                 static_cast<unsigned long long>(occurrence));
+}
+
+void reportOutOfRange(float x, float y, double signedNoise) {
+    static std::atomic<std::uint64_t> counter{0};
+    std::uint64_t occurrence = 0;
+    if (!shouldReport(counter, occurrence)) return;
+    std::fprintf(stderr, "perlinNoise: signed noise %.12g at (%.9g, %.9g) is outside [-1, 1], clamping (occurrence %llu)\n",
+                 signedNoise, static_cast<double>(x), static_cast<double>(y),
+                 static_cast<unsigned long long>(occurrence));
+}
+
 }  // namespace
 
 float perlinNoise(float x, float y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        reportNonFinite(x, y);
+        return 0.5f;
+    }
     int cellX = 0;
     int cellY = 0;
     double fx = 0.0;
@@ -92,7 +126,9 @@
     const double u = fade(fx);
     const double v = fade(fy);
     const double signedNoise = mix(mix(n00, n10, u), mix(n01, n11, u), v);
-    // signedNoise stays within [-1, 1] for these gradients.
+    // signedNoise stays within [-1, 1] for these gradients, apart from rounding. Anything further out
+    // means the gradients or the blending are wrong, which the clamp below would otherwise hide.
+    if (std::fabs(signedNoise) > 1.0 + kRangeTolerance) reportOutOfRange(x, y, signedNoise);
     const double value = 0.5 + 0.5 * signedNoise;
     return static_cast<float>(value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value));
 }
